Some of the configuration file tests can pass or fail for reasons unrelated to what they check. They use fixed absolute folders that are merely assumed to be missing. A failed temporary folder, or a failed write or read of the test file, is not reported where it happens. The unchanged-file test never confirms that its file was read, and the lock test does not show that its change would reach an unlocked file. Please make these tests depend only on their own temporary files and prove their preconditions, so that a green run means something. No existing check may get weaker.

The common fault is unverified setup. A test that says nothing was written, or that a key is absent, is only worth something if the conditions for the opposite result were really in place. Several tests here take those conditions for granted, so a broken precondition either goes unnoticed or shows up later as a confusing mismatch.

The fixture helpers are the first case. `Put` streams the text into a temporary `std::ofstream` and discards its state, so a failed open or a short write is silent. `Text` ignores the result of `ReadFileText`, which is false when the file cannot be opened or read. A missing file therefore gives an empty string, and the test reports a text difference instead of the read failure. I make `Put` close the stream and expect it to be good, and make `Text` expect that the read succeeded. Both name `mPath` on failure. `EXPECT_TRUE` suits both helpers, because a fatal assertion would not compile in `Text`, which returns a string, and in `Put` it would only leave the helper and not the test.

The folder itself matters more. `TempFolder` leaves its path empty when no folder can be made, and nothing in the fixture checks for that. The folders handed to `Read` are probably built from that path plus a separator, which would turn an empty path into the root folder, while `mPath` would shrink to a bare file name in the working folder. On a machine where the process may write to the root, the tests would then leave files there. An `ASSERT_FALSE` on the empty path in `SetUp` stops this, because googletest skips the test body after a fatal failure in `SetUp`.

`AskingForAnAbsentKeyAddsItEmpty` reads from `/nonexistent/`, a path whose absence is only an assumption about the machine. It also starts with a fresh `ConfigFile`, so the count of 0 for `LOCK` would hold even if `Read` did nothing at all. I give the test its own empty temporary folder and parse `LOCK=TRUE` before the read. `Read` is documented to empty the map even when the file is absent, so the count must still be 0. If `Read` left the map alone, the present lines would still see 0, while the new ones would see 1 and fail.

The test that asks for `SOMETHING_ASKED_FOR` has a similar hole. It probably ends by comparing the file with the original text, and that comparison could also succeed if `Read` had loaded nothing: the start state would then hold defaults, and 3.4 voices rounds back to the default of 3. I add a check that `PRESETDIR` reads as `/a=b/c d` straight after the read, and another that asking for the unknown key really put it in the map. With those two, an unchanged file means that loaded values and an extra empty key were present and still caused no write.

The lock test currently covers a file that is locked both when read and when written, and a file that becomes locked after reading. Two things are missing. `Write` is documented to respect a lock that was in force as read, even if the file no longer says so, and neither present case separates that from a lock found in the file at write time. There is also no control: if the changed gain never led to a write for some other reason, both cases would still pass.

I turn the loop into a small table with the text when read, the text when written and the expected text, in the style of the other tables in these tests. For `LOCK=TRUE` when read and `LOCK=FALSE` when written, the file must stay at `LOCK=FALSE`. For `LOCK=FALSE` both times, the same gain of 2.0 must give `LOCK=FALSE` followed by `GLOBAL_GAIN = HIGH`, because a changed key that the file lacks is added at the end. The two original cases remain as the first two rows.

In the table I take the state from `StartState` instead of a default `ConfigExitState`. The control row compares the exact text, so the gain should be the only difference from what the instrument started with.

The failed-write test also relies on a fixed path, `/nonexistent-folder/`. I point it at a missing subfolder of the temporary folder, since only the user folder is documented to be made when missing, and that one is empty here. I then add a case in which a regular file stands where the library folder should be, which defeats even a process with full rights. That case sets `GLOBAL_GAIN` to `LOW` first, so that `Write` has something to store and cannot succeed because nothing changed. Afterwards the blocking file must still hold its own text.

All of this stays within the tests and needs no new include. The expectations follow from the documented behaviour of `Read`, `Write` and the shared file functions, so they should hold with the program as it stands. The remaining point to confirm when running them is the regular file used as a folder: the lookup may treat it as absent or as unreadable depending on the platform, but `Write` should answer false either way.

@@ -41,9 +41,12 @@
 
 TEST(ConfigFile, AskingForAnAbsentKeyAddsItEmpty)
 {
-    ConfigFile config;
-    config.Read({"/nonexistent/", ""});
-    EXPECT_EQ(config.Count("LOCK"), 0);
+    const kt4r_test::TempFolder folder{"kt4r-ini"};
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    ConfigFile config;
+    config.Parse("LOCK=TRUE\n");
+    config.Read({folder.Path().string() + "/", ""});
+    EXPECT_EQ(config.Count("LOCK"), 0) << "an absent file leaves the map empty";
     EXPECT_EQ(config.Get("LOCK"), "");
     EXPECT_EQ(config.Count("LOCK"), 1);
 }
@@ -52,11 +55,20 @@
 
 class ConfigWrite : public ::testing::Test {
 protected:
-    void Put(const std::string& text) { std::ofstream(mPath, std::ios::binary) << text; }
+    // Without a folder of its own a test could touch files outside the temporary folder.
+    void SetUp() override { ASSERT_FALSE(mFolder.Path().empty()) << "no temporary folder"; }
+
+    void Put(const std::string& text)
+    {
+        std::ofstream file(mPath, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << mPath;
+    }
     std::string Text()
     {
         std::string text;
-        ReadFileText(mPath, &text);
+        EXPECT_TRUE(ReadFileText(mPath, &text)) << "cannot read " << mPath;
         return text;
     }
 
@@ -131,7 +143,9 @@
     Put(original);
     ConfigFile config;
     config.Read(mFolders);
+    EXPECT_EQ(config.Get("PRESETDIR"), "/a=b/c d") << "the file was not read";
     config.Get("SOMETHING_ASKED_FOR");
+    EXPECT_EQ(config.Count("SOMETHING_ASKED_FOR"), 1);
     ConfigExitState state = config.StartState();
     state.numberOfVoices = 3.4; // rounds to the voice count it started with
     config.StoreExitState(state);
@@ -168,18 +182,27 @@
 
 TEST_F(ConfigWrite, ALockedFileIsNeverRewritten)
 {
-    for (const bool lockedAfterReading : {false, true}) {
-        const std::string original = "LOCK=TRUE\n";
-        Put(lockedAfterReading ? "" : original);
+    struct Case {
+        const char* whenRead;
+        const char* whenWritten;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"LOCK=TRUE\n", "LOCK=TRUE\n", "LOCK=TRUE\n"},
+        {"", "LOCK=TRUE\n", "LOCK=TRUE\n"},              // locked after reading
+        {"LOCK=TRUE\n", "LOCK=FALSE\n", "LOCK=FALSE\n"}, // the lock as read still holds
+        {"LOCK=FALSE\n", "LOCK=FALSE\n", "LOCK=FALSE\nGLOBAL_GAIN = HIGH\n"}, // no lock: the change goes in
+    };
+    for (const Case& c : cases) {
+        Put(c.whenRead);
         ConfigFile config;
         config.Read(mFolders);
-        if (lockedAfterReading)
-            Put(original);
-        ConfigExitState state;
+        Put(c.whenWritten);
+        ConfigExitState state = config.StartState();
         state.globalGain = 2.0;
         config.StoreExitState(state);
         EXPECT_TRUE(config.Write());
-        EXPECT_EQ(Text(), original) << lockedAfterReading;
+        EXPECT_EQ(Text(), c.expected) << "read as: " << c.whenRead;
     }
 }
 
@@ -213,8 +236,16 @@
 {
     ConfigFile config;
     EXPECT_FALSE(config.Write()) << "no path was read";
-    config.Read({"/nonexistent-folder/", ""});
+    config.Read({mFolder.PathOf("missing") + "/", ""});
     EXPECT_FALSE(config.Write());
+
+    // A file stands where the folder should be: no user can write there.
+    const std::string original = "GLOBAL_GAIN = HIGH\n";
+    Put(original);
+    config.Read({mPath + "/", ""});
+    config.Set("GLOBAL_GAIN", "LOW");
+    EXPECT_FALSE(config.Write());
+    EXPECT_EQ(Text(), original);
 }
 
 } // namespace
